The first look at a brick, for one brick and for four at once, can report `good` for a badly shaped one. When its edges are very long or very short, the single-precision products overflow or vanish and the comparisons no longer reject anything; NaN coordinates pass the same way. `good` should be reported only where single precision can judge the shape. Any other brick, even a sound one, should be left to the double-precision measures. Both looks should judge by one statement of the rules, so they cannot drift apart. Volumes, shortest edges and verdicts on bricks of ordinary size must stay as they are.

`hex_glance` and `hex_glance4` both decide `good` by collecting reasons for rejection. A corner is marked in `bad` when its determinant is zero or less, or when the square of the determinant is below `q2` times the product of the three squared edge lengths. The centre, the aspect ratio, the skew and the taper go into `worse` in the same manner. A brick is good when no mark has been made.

That scheme relies on every comparison being meaningful, and in float it is not always so. The product of three squared lengths grows with the sixth power of the edge length, so it leaves the range of float at edge lengths that are still unremarkable as floats. Above about 3.4e38 both sides of the comparison become infinity, and infinity is not less than infinity. At the other end both sides become zero, and zero is not less than zero. In both cases no mark is made and the brick passes.

A concrete brick shows it. I take a bottom face that is a square of side 1e7 and uprights of (1e8, 0, 1e7), with the default limits, where `q` is 0.2. Its scaled Jacobian is 1 over the square root of 101, about 0.0995, so it should fail. At each corner the determinant is 1e21, whose square overflows. The product of squared lengths is 1e14 times 1e14 times 1.01e16, which overflows too. The centre overflows likewise, the remaining limits are effectively absent by default, and `good` comes out true. The same shape with a side of 1 is rejected properly, because 1 is less than 0.04 times 101.

Scaling that shape down to a side of 1e-9 gives the opposite failure with the same result. The determinant is about 1e-27, which is positive, but its square and the product of the squared lengths are both zero in float. NaN is a third way in: a NaN coordinate makes every comparison involving it false, so the brick collects no mark from the values it spoils.

This matters because `good` is a promise. The header says that a good brick is clearly within the limits and that anything else wants the double-precision measures. The lint and measuring code call `hex_measure` as well as the glance, so a false `good` probably means that the more exact measure is never consulted. A false refusal is harmless by comparison, since it costs only the slower path.

I therefore turn the rules round, so that each one states what is good, and combine them with `&`. A corner needs a determinant above zero and a square at least `q2` times the product. For ordinary numbers these are the exact complements of the present comparisons, so the verdict does not move. For NaN they are false, so such a brick is refused without a separate check.

Turning the comparisons round does not cure overflow, because infinity is at least infinity. For that I require each squared length to lie between 1e-10 and 1e12. Three factors at the upper bound multiply to 1e36, which is well inside float. Three at the lower bound multiply to 1e-30, and multiplied by the square of a limit of 2e-4 that is 4e-38, still a normal float. The default limit of 0.2 is far above that, and so is any practical one.

I considered testing only the final product for infinity or zero. That is shorter, but it misses products whose first two factors lose precision as a subnormal number before a large third factor brings the result back into the normal range. Bounding each length covers the intermediate products as well. It is also easier to explain, because it says directly which sizes of brick the first look handles.

The principal axes need the same bound, because the centre multiplies three of their squared lengths. They are sums of four edge vectors, so for a brick with parallel edges an axis is four times as long as an edge. In practice that makes the longest accepted edge about 2.5e5 rather than 1e6, while the shortest is 1e-5. A perfectly good cube of side 1e7 is thus refused at first look too. I accept that, because single precision cannot tell it from the leaning brick above.

The two functions currently spell out the same limits and the same axis comparisons separately, once for floats and once for `F4`. Fixing both copies by hand would leave two places to forget next time. The axis part is the same arithmetic on either type, so a template over float and `F4` can state it once, and so can the corner rule and the range test. The determinant helper, now a lambda repeated in both functions, becomes one function of four lanes. I leave the edge set-up and the sums separate, because one function puts corners in lanes and the other puts bricks there.

`hex_glance4` promises the very numbers that `hex_glance` gives, so I keep the order of operations. The limits are now squared once in advance. The present expressions already multiply the limit by itself first, reading left to right, so `aspect2 * least` and `skew2 * li * lj` round the same way as before. The larger and smaller of two axes follow the same selection as `std::max` and `std::min`. The centre determinant keeps its expression and is handed back, because the volume needs it.

Limits at their extremes deserve a check. The aspect, skew and taper limits are capped at 1e18 before squaring, so the square is about 1e36 and its product with a length may become infinity. The new comparisons have that product on the larger side of `<=`, so an absent limit still accepts everything finite. A limit `q` that is zero, negative or too small for float still makes every brick not good, which is now a named flag instead of a seed value in `worse`.

For the leaning brick of side 1e7 the new result is false, because 1e14 is above 1e12 at every horizontal edge. At a side of 1e-9 the squared edge is 1e-18, below 1e-10, so it is refused as well. A unit cube keeps its verdict: each corner compares 1 with roughly 0.04, and its axes have a squared length of 16. The volume is computed from the same determinants as before in all these cases, whether or not the brick is good.

A test should put the leaning brick through both functions at sides of 1, 1e7 and 1e-9 and expect `good` to be false each time. It should also expect true for a unit cube, and false for a cube with one NaN coordinate. One call of `hex_glance4` that mixes an ordinary cube with out-of-range bricks would pin down that a refusal stays in its own lane. For finite bricks, comparing the four results with `hex_glance` number by number also guards the shared arithmetic.

@@ -87,7 +87,69 @@
 F4 prev(F4 v) { return __builtin_shufflevector(v, v, 3, 0, 1, 2); }
 float sum4(F4 v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 F4 min4(F4 a, F4 b) { return a < b ? a : b; }
-bool any4(I4 v) { return (v[0] | v[1] | v[2] | v[3]) != 0; }
+bool all4(I4 v) { return (v[0] & v[1] & v[2] & v[3]) != 0; }
+
+/// The determinant of the edges a, c and d, lane by lane.
+F4 det4(F4 ax, F4 ay, F4 az, F4 cx, F4 cy, F4 cz, F4 dx, F4 dy, F4 dz) {
+  return ax * (cy * dz - cz * dy) + ay * (cz * dx - cx * dz) + az * (cx * dy - cy * dx);
+}
+
+// The rules of a first look, shared by hex_glance and hex_glance4: T is a float or an F4 (one
+// number a lane). Each rule says what is good, not what is bad, so that a NaN, which fails
+// every comparison, is never good.
+
+/// The squared lengths that single precision can judge. The product of three of them does not
+/// overflow, nor does it underflow when multiplied by the square of a limit q of 2e-4 or more.
+constexpr float kLeast2 = 1e-10f, kMost2 = 1e12f;
+
+template <class T>
+auto in_range(T l2) {
+  return (l2 >= kLeast2) & (l2 <= kMost2);
+}
+
+/// The limits of a first look as squares in single precision, each made 1e-4 stricter.
+struct GlanceLimits {
+  float q2, aspect2, skew2, taper2;
+  bool limited;  ///< q is above zero; without such a limit no brick is good at first look
+};
+
+GlanceLimits glance_limits(const HexLimits& lim) {
+  auto square = [](double most) {
+    const float m = static_cast<float>(std::min(most, 1e18)) * (1 - 1e-4f);
+    return m * m;
+  };
+  return {static_cast<float>(lim.q * (1 + 1e-4) * lim.q * (1 + 1e-4)), square(lim.aspect), square(lim.skew),
+          square(lim.taper), static_cast<float>(lim.q) > 0};
+}
+
+/// Whether the determinant j is positive and its scaled Jacobian within the limit; p is the
+/// product of the squared lengths of its three vectors.
+template <class T>
+auto jacobian_good(T j, T p, float q2) {
+  return (j > 0) & (j * j >= q2 * p);
+}
+
+/// Whether the centre, the aspect ratio, the skew and the taper are good, from the principal axes v
+/// and the cross derivatives cdv; jc receives the determinant at the centre.
+template <class T>
+auto axes_good(const T (&v)[3][3], const T (&cdv)[3][3], const GlanceLimits& gl, T& jc) {
+  jc = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) + v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+       v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+  T l[3];
+  for (int k = 0; k < 3; ++k) l[k] = v[k][0] * v[k][0] + v[k][1] * v[k][1] + v[k][2] * v[k][2];
+  auto good = jacobian_good(jc, l[0] * l[1] * l[2], gl.q2) & in_range(l[0]) & in_range(l[1]) & in_range(l[2]);
+  constexpr int kPair[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (int k = 0; k < 3; ++k) {
+    const T li = l[kPair[k][0]], lj = l[kPair[k][1]];
+    const T* vi = v[kPair[k][0]];
+    const T* vj = v[kPair[k][1]];
+    const T d = vi[0] * vj[0] + vi[1] * vj[1] + vi[2] * vj[2];
+    const T cd = cdv[k][0] * cdv[k][0] + cdv[k][1] * cdv[k][1] + cdv[k][2] * cdv[k][2];
+    const T most = li < lj ? lj : li, least = lj < li ? lj : li;  // std::max and std::min
+    good &= (most <= gl.aspect2 * least) & (d * d <= gl.skew2 * li * lj) & (cd <= gl.taper2 * least);
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -105,15 +167,12 @@
   // before (reversed) and its upright; a top corner the one from the corner before (reversed),
   // the edge to the next and its upright (reversed). Corners 1-4: -det(e, e_prev, v); 5-8:
   // det(e_prev, e, v).
-  auto det = [](F4 ax, F4 ay, F4 az, F4 cx, F4 cy, F4 cz, F4 dx, F4 dy, F4 dz) {
-    return ax * (cy * dz - cz * dy) + ay * (cz * dx - cx * dz) + az * (cx * dy - cy * dx);
-  };
-  const F4 jb = -det(ebx, eby, ebz, prev(ebx), prev(eby), prev(ebz), evx, evy, evz);
-  const F4 jt = det(prev(etx), prev(ety), prev(etz), etx, ety, etz, evx, evy, evz);
+  const F4 jb = -det4(ebx, eby, ebz, prev(ebx), prev(eby), prev(ebz), evx, evy, evz);
+  const F4 jt = det4(prev(etx), prev(ety), prev(etz), etx, ety, etz, evx, evy, evz);
   const F4 pb = lb * prev(lb) * lv, pt = prev(lt) * lt * lv;
-  const float q = static_cast<float>(lim.q), q2 = static_cast<float>(lim.q * (1 + 1e-4) * lim.q * (1 + 1e-4));
-  const F4 q2v = {q2, q2, q2, q2};
-  I4 bad = (jb <= 0) | (jt <= 0) | (jb * jb < q2v * pb) | (jt * jt < q2v * pt);
+  const GlanceLimits gl = glance_limits(lim);
+  const I4 good = jacobian_good(jb, pb, gl.q2) & jacobian_good(jt, pt, gl.q2) & in_range(lb) & in_range(lt) &
+                  in_range(lv);
   HexGlance g;
   const F4 mb = min4(min4(lb, prev(lb)), lv), mt = min4(min4(prev(lt), lt), lv);
   __builtin_memcpy(g.edge2, &mb, sizeof mb);
@@ -129,31 +188,12 @@
       {sum4(c12 * (ebx + etx)), sum4(c12 * (eby + ety)), sum4(c12 * (ebz + etz))},
       {sum4(c13 * (ebx - etx)), sum4(c13 * (eby - ety)), sum4(c13 * (ebz - etz))},
       {sum4(c23b * ebx + c23t * etx), sum4(c23b * eby + c23t * ety), sum4(c23b * ebz + c23t * etz)}};
-  const float jc = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) +
-                   v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
-                   v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
-  float l[3];
-  for (int k = 0; k < 3; ++k) l[k] = v[k][0] * v[k][0] + v[k][1] * v[k][1] + v[k][2] * v[k][2];
-  int worse = (q > 0 ? 0 : 1) | static_cast<int>(jc <= 0) | static_cast<int>(jc * jc < q2 * (l[0] * l[1] * l[2]));
-  // The aspect ratio, skew and taper as squares against limits made 1e-4 stricter.
-  const float m = 1 - 1e-4f;
-  const float a2 = static_cast<float>(std::min(lim.aspect, 1e18)) * m,
-              s2l = static_cast<float>(std::min(lim.skew, 1e18)) * m,
-              t2 = static_cast<float>(std::min(lim.taper, 1e18)) * m;
-  constexpr int kPair[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (int k = 0; k < 3; ++k) {
-    const float li = l[kPair[k][0]], lj = l[kPair[k][1]];
-    const float* vi = v[kPair[k][0]];
-    const float* vj = v[kPair[k][1]];
-    const float d = vi[0] * vj[0] + vi[1] * vj[1] + vi[2] * vj[2];
-    const float cd = cdv[k][0] * cdv[k][0] + cdv[k][1] * cdv[k][1] + cdv[k][2] * cdv[k][2];
-    worse |= static_cast<int>(std::max(li, lj) > a2 * a2 * std::min(li, lj)) |
-             static_cast<int>(d * d > s2l * s2l * li * lj) | static_cast<int>(cd > t2 * t2 * std::min(li, lj));
-  }
+  float jc = 0;
+  const int axes = axes_good(v, cdv, gl, jc);
   // In corner order, as the volume has always been summed.
   const float corners = ((((((jb[0] + jb[1]) + jb[2]) + jb[3]) + jt[0]) + jt[1]) + jt[2]) + jt[3];
   g.volume = static_cast<double>(corners) / 24.0 + static_cast<double>(jc) / 96.0;
-  g.good = !any4(bad) && worse == 0;
+  g.good = gl.limited && all4(good) && axes != 0;
   return g;
 }
 
@@ -176,19 +216,16 @@
     lt[i] = etx[i] * etx[i] + ety[i] * ety[i] + etz[i] * etz[i];
     lv[i] = evx[i] * evx[i] + evy[i] * evy[i] + evz[i] * evz[i];
   }
-  auto det = [](F4 ax, F4 ay, F4 az, F4 cx, F4 cy, F4 cz, F4 dx, F4 dy, F4 dz) {
-    return ax * (cy * dz - cz * dy) + ay * (cz * dx - cx * dz) + az * (cx * dy - cy * dx);
-  };
-  const float q = static_cast<float>(lim.q), q2 = static_cast<float>(lim.q * (1 + 1e-4) * lim.q * (1 + 1e-4));
-  const F4 q2v = {q2, q2, q2, q2};
+  const GlanceLimits gl = glance_limits(lim);
   F4 jb[4], jt[4];
-  I4 bad = {0, 0, 0, 0};
+  I4 good = {-1, -1, -1, -1};
   for (int i = 0; i < 4; ++i) {
     const int p = (i + 3) & 3;  // the corner before
-    jb[i] = -det(ebx[i], eby[i], ebz[i], ebx[p], eby[p], ebz[p], evx[i], evy[i], evz[i]);
-    jt[i] = det(etx[p], ety[p], etz[p], etx[i], ety[i], etz[i], evx[i], evy[i], evz[i]);
+    jb[i] = -det4(ebx[i], eby[i], ebz[i], ebx[p], eby[p], ebz[p], evx[i], evy[i], evz[i]);
+    jt[i] = det4(etx[p], ety[p], etz[p], etx[i], ety[i], etz[i], evx[i], evy[i], evz[i]);
     const F4 pb = lb[i] * lb[p] * lv[i], pt = lt[p] * lt[i] * lv[i];
-    bad |= (jb[i] <= 0) | (jt[i] <= 0) | (jb[i] * jb[i] < q2v * pb) | (jt[i] * jt[i] < q2v * pt);
+    good &= jacobian_good(jb[i], pb, gl.q2) & jacobian_good(jt[i], pt, gl.q2) & in_range(lb[i]) & in_range(lt[i]) &
+            in_range(lv[i]);
     const F4 mb = min4(min4(lb[i], lb[p]), lv[i]), mt = min4(min4(lt[p], lt[i]), lv[i]);
     for (int b = 0; b < 4; ++b) out[b].edge2[i] = mb[b], out[b].edge2[4 + i] = mt[b];
   }
@@ -219,30 +256,12 @@
   const F4 cdv[3][3] = {{signed_sum(c12, ebx, etx, 1), signed_sum(c12, eby, ety, 1), signed_sum(c12, ebz, etz, 1)},
                         {signed_sum(c13, ebx, etx, -1), signed_sum(c13, eby, ety, -1), signed_sum(c13, ebz, etz, -1)},
                         {cross_sum(ebx, etx), cross_sum(eby, ety), cross_sum(ebz, etz)}};
-  const F4 jc = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) + v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
-                v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
-  F4 l[3];
-  for (int k = 0; k < 3; ++k) l[k] = v[k][0] * v[k][0] + v[k][1] * v[k][1] + v[k][2] * v[k][2];
-  const int never = q > 0 ? 0 : -1;
-  I4 worse = I4{never, never, never, never} | (jc <= 0) | (jc * jc < q2 * (l[0] * l[1] * l[2]));
-  const float m = 1 - 1e-4f;
-  const float a2 = static_cast<float>(std::min(lim.aspect, 1e18)) * m,
-              s2l = static_cast<float>(std::min(lim.skew, 1e18)) * m,
-              t2 = static_cast<float>(std::min(lim.taper, 1e18)) * m;
-  constexpr int kPair[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (int k = 0; k < 3; ++k) {
-    const F4 li = l[kPair[k][0]], lj = l[kPair[k][1]];
-    const F4* vi = v[kPair[k][0]];
-    const F4* vj = v[kPair[k][1]];
-    const F4 d = vi[0] * vj[0] + vi[1] * vj[1] + vi[2] * vj[2];
-    const F4 cd = cdv[k][0] * cdv[k][0] + cdv[k][1] * cdv[k][1] + cdv[k][2] * cdv[k][2];
-    const F4 most = li < lj ? lj : li, least = lj < li ? lj : li;  // std::max and std::min
-    worse |= (most > a2 * a2 * least) | (d * d > s2l * s2l * li * lj) | (cd > t2 * t2 * least);
-  }
+  F4 jc = {0, 0, 0, 0};
+  good &= axes_good(v, cdv, gl, jc);
   const F4 corners = ((((((jb[0] + jb[1]) + jb[2]) + jb[3]) + jt[0]) + jt[1]) + jt[2]) + jt[3];
   for (int b = 0; b < 4; ++b) {
     out[b].volume = static_cast<double>(corners[b]) / 24.0 + static_cast<double>(jc[b]) / 96.0;
-    out[b].good = bad[b] == 0 && worse[b] == 0;
+    out[b].good = gl.limited && good[b] != 0;
   }
 }
 
